Numbers typed into the lunation dialog with a Chinese input method in full-width mode, such as １９９０ or －５．０, are refused as unusable although they look correct on screen. The dialog should accept full-width digits, signs, points and spaces like their ordinary ASCII forms.

Typed returns the text of a QLineEdit through toStdString, so the string holds whatever characters the user entered, encoded as UTF-8. Sure_Click builds a LunationFields from eight such strings and passes it to CheckLunationFields and then to StartLunationTable. The number parser behind the check is documented as accepting blanks, a sign, digits, a point and an exponent, and nothing else. Full-width characters are separate code points, so the parser sees bytes that are not digits. The dialog is in Chinese, and full-width mode is an ordinary state of a Chinese input method, so the user is told that a correct-looking year is wrong.

I want to convert the text in Typed, because all eight values pass through it and both the check and the computation receive the same f. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so a subtraction is enough. The ideographic space U+3000 lies outside that range and needs its own case. Qt's compatibility normalization would also do this, but it changes more than I want: 5² would become 52, and a typing slip would turn into a different number.

With １９９０ in Tyear, Typed returns twelve bytes today, none of them an ASCII digit; afterwards it returns 1990. With －５．０ in Tzone it returns -5.0. An input of 1990 falls in neither branch and is returned as it is today. Letters are converted too, so a full-width exponent reads like an ASCII one. Full-width text that is not a number still reaches the check and should still be refused there.

The boxes themselves are only read, so after an error the user still finds what was typed. The texts stay untrimmed, but the comment in Sure_Click has to mention the conversion. A test should fill the fields with full-width values, expect Sure_Click to return true, and compare the resulting table with the one from the same values in ASCII. It should also confirm that a full-width word in Tyear is refused.

@@ -46,7 +46,21 @@
   return e;
 }
 
-std::string Typed(const QLineEdit* e) { return e->text().toStdString(); }
+// The text of a box in the characters the check can read. A Chinese input method in full-width mode
+// types digits, signs and points as U+FF01..U+FF5E, which lie 0xFEE0 above their ASCII forms, and
+// the space as U+3000. Every other character stays as typed, and so does the box itself.
+std::string Typed(const QLineEdit* e) {
+  QString text = e->text();
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<ushort>(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
 
 bool Form11::Sure_Click() {
   // The values are matched by position, so their order must follow the members of LunationFields.
-  // The texts are passed on untrimmed.
+  // Typed turns full-width characters into ASCII; apart from that the texts are passed on as they
+  // stand, untrimmed.
   const LunationFields f{Typed(Tyear), Typed(Tmonth), Typed(Tdate), Typed(Thour),
                          Typed(Tminute), Typed(Tzone), Typed(Llong), Typed(Llat)};
   if (std::optional<BirthDataProblem> p = CheckLunationFields(f)) {
